In the HTML preview, going back, going forward and reloading are offered in the page's context menu, but the preview window binds no keys to them. An author who follows a link in the preview has to leave the keyboard to return. Please let Alt+Left go back, Alt+Right go forward and Ctrl+R reload while the focus is in the preview, and have the context menu show the keys that work. A key that an action of the main window already uses must stay with that action, and the preview must then neither react to it nor show it.

The page menu built by CreatePageMenu has "Zurück", "Vorwärts" and "Neu laden", wired to GoBack, GoForward and Refresh of the BrowserControl. The constructor connects the control's signals and the request for that menu, but it creates no shortcut. Someone who has just followed a link by keyboard therefore has to open a menu or reach for the navigation bar to return. The operations exist already, so only a keyboard route to them is missing.

QShortcut objects owned by the preview window are the natural fit. Setting shortcuts on the menu's actions alone would not do the job: the menu is created on request and belongs to no menu bar, so Qt does not trigger its shortcuts while it is closed. Overriding keyPressEvent would need a declaration in the header, and the focus sits in the engine's own child widget, which may consume the key first. A QShortcut with Qt::WidgetWithChildrenShortcut covers that child and stays silent while the author types in the document window.

The main risk is a collision. In a docked preview the main window's shortcuts are active too, and when two owners have the same sequence Qt reports it as ambiguous and runs neither. A convenience key for the preview must not disable a command of the editor. IsMainWindowKey therefore looks through the QAction children of TheShell()->mainWidget(), and AddPageKey creates nothing when one of them has the key. Without a shell, as in small tests, no key counts as taken. The check sees actions only; whether the main window handles any of these three keys in some other way still has to be checked.

The check belongs in the constructor, not in CreatePageMenu. Once the preview sits in the client area, an open page menu is itself a descendant of the main window, and its actions carry the same keys. A second menu made while the first one lives would then take the preview's own keys for foreign ones. The browser tests do hold menus from CreatePageMenu in smart pointers, so this can happen. ShowPageKey instead asks whether the window has a direct QShortcut child with that key, so the menu shows exactly what the constructor bound.

For the keys I take Alt+Left and Alt+Right, which browsers on Linux use for history. For reloading I take Ctrl+R and leave F5 alone, because F5 probably starts the preview of the current document in this program. Auto-repeat is off, so that holding Ctrl+R does not restart the load again and again and holding Alt+Left goes back a single page. At the end of the history nothing special is needed, because GoBack and GoForward are documented to do nothing without a page to go to.

Take an author who opens a page, follows a link to a second one and presses Alt+Left. Under the present lines the preview has no shortcut for the key, and the "Zurück" action has an empty shortcut(). Under the new lines the QShortcut calls GoBack, the first page returns, and the action's shortcut() is Alt+Left. Now suppose a main window action has Ctrl+R. The preview then creates only the two history shortcuts, "Neu laden" still works from the menu without a key beside it, and Ctrl+R runs the main window's action as before.

The texts of the menu actions, their order and the conditions under which they are enabled stay as they are, so code that finds an action by its text is unaffected. No declaration changes either, since the helpers are free functions in the unnamed namespace that already holds ActivateFunktions.

A test should pin down that a preview without competing actions has three shortcuts with the widget-and-children context and that the menu shows the same three keys, also for a second menu created while the first is alive. A further case should give the fake main window an action with Ctrl+R before the preview is created, and expect no such shortcut in the preview and an empty one on "Neu laden".

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +41,42 @@
 {
     if (Shell *shell = TheShell())
         shell->ActivateFunktions();
+}
+
+// The keys of the page menu's commands while the focus is in the preview.
+constexpr auto BackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto ForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr auto ReloadKey = Qt::CTRL | Qt::Key_R;
+
+// Whether an action of the main window has the key: of two owners of one
+// key Qt runs neither.
+bool IsMainWindowKey(const QKeySequence &key)
+{
+    const QWidget *window = TheShell() ? TheShell()->mainWidget() : nullptr;
+    if (!window)
+        return false;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&key](const QAction *action) { return action->shortcuts().contains(key); });
+}
+
+// Binds the key to the control's command, unless the main window has it.
+void AddPageKey(QWidget *window, BrowserControl *browser, const QKeySequence &key, void (BrowserControl::*command)())
+{
+    if (IsMainWindowKey(key))
+        return;
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);   // a held key is one step
+    QObject::connect(shortcut, &QShortcut::activated, browser, command);
+}
+
+// Shows the key beside the menu item when the window has bound it.
+void ShowPageKey(QAction *action, const QWidget *window, const QKeySequence &key)
+{
+    const QList<QShortcut *> bound = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (std::any_of(bound.cbegin(), bound.cend(), [&key](const QShortcut *s) { return s->key() == key; }))
+        action->setShortcut(key);
 }
 
 } // namespace
@@ -117,6 +154,9 @@
     // The control leaves the page menu to its owner: the engine's own offers
     // saving and a source view that do nothing here.
     connect(Browser, &QWidget::customContextMenuRequested, this, &Frm_Browser::ShowPageMenu);
+    AddPageKey(this, Browser, BackKey, &BrowserControl::GoBack);
+    AddPageKey(this, Browser, ForwardKey, &BrowserControl::GoForward);
+    AddPageKey(this, Browser, ReloadKey, &BrowserControl::Refresh);
 }
 
 Frm_Browser::~Frm_Browser()
@@ -231,9 +271,12 @@
     menu->setObjectName(QStringLiteral("PageMenu"));
     QAction *back = menu->addAction(QStringLiteral("Zurück"), Browser, &BrowserControl::GoBack);
     back->setEnabled(Browser->CanGoBack());
+    ShowPageKey(back, this, BackKey);
     QAction *forward = menu->addAction(QStringLiteral("Vorwärts"), Browser, &BrowserControl::GoForward);
     forward->setEnabled(Browser->CanGoForward());
-    menu->addAction(QStringLiteral("Neu laden"), Browser, &BrowserControl::Refresh);
+    ShowPageKey(forward, this, ForwardKey);
+    QAction *reload = menu->addAction(QStringLiteral("Neu laden"), Browser, &BrowserControl::Refresh);
+    ShowPageKey(reload, this, ReloadKey);
     menu->addSeparator();
     QAction *copy = menu->addAction(QStringLiteral("Kopieren"), Browser, &BrowserControl::Copy);
     copy->setEnabled(Browser->HasSelection());
